Creating a PtyPair can go wrong partway, and the constructor handles that badly. If the slave side cannot be opened, it throws but leaves the master descriptor open for the rest of the test process. If the terminal settings of either side cannot be read or applied, it says nothing and hands out a pair that may still echo and translate bytes. A failed construction should leave no descriptor behind, and a side that cannot be made raw should be reported with an exception, so that tests fail at the real cause. Pairs that are set up successfully must behave as before.

The constructor stores the master in m_master, then makes several further calls that can fail. Two failures already throw std::runtime_error: one when the master cannot be created, granted, unlocked or named, and one when the slave cannot be opened. In C++ the destructor of an object does not run when its own constructor throws. Because m_master is a plain int, nothing closes it during unwinding, so both throws can leak an open master.

The second weakness is in the termios calls. The results of tcgetattr and tcsetattr are ignored for both the master and the slave. If tcgetattr fails on the master, the zero-initialised settings go through cfmakeraw and are then offered to tcsetattr, whose result is dropped as well. The constructor then returns normally, although the comments around these calls promise a raw line on which nothing is echoed or cooked.

That silence is costly in a test helper. Tests compare the bytes that arrive at the master exactly; one in the serial tests expects "A\nB\n" from a read of four bytes. On a line with ordinary output processing, a newline becomes "\r\n", so the same read would give "A\r\nB" unless the port under test sets raw mode itself. The mismatch would look like a defect in the serial code, while the cause is a setup call that failed earlier.

For the leak, I could close the descriptors by hand before each throw. That means repeating the cleanup at four throws once the raw-mode failures are reported too, and it still misses the assignment to m_slavePath, which can in principle throw while allocating. A small guard in the anonymous namespace covers all of these exits at once. It refers to m_master and m_slave and closes whichever is non-negative when it is destroyed, unless the constructor has marked the setup as complete. The guard is local to the constructor body, so it is destroyed before the members it refers to cease to exist. Calling CloseMaster in a catch block is another option, but it would leave the slave to be handled separately.

For the termios calls, the master and the slave go through the same three steps, so one function, MakeRaw, does them and returns false when either the read or the write of the settings fails. It does not call tcsetattr after a failed tcgetattr, because the settings would then not describe the real line. The constructor turns false into a std::runtime_error that names the side concerned. The type matches the existing throws, and the two existing messages keep their text.

Take a process that has just enough room for one more descriptor. Suppose the master becomes descriptor 5 and the open of the slave returns -1. With the present lines the exception leaves the constructor and descriptor 5 stays open. With the guard, m_slave is -1 and is skipped, m_master is 5 and is closed, and the caller receives the same exception. Now suppose both opens succeed as 5 and 6, but tcgetattr on 6 returns -1. Today the caller gets a pair that seems usable; afterwards it gets an exception about the slave side, and both 6 and 5 are closed.

The edge cases are few. If posix_openpt itself fails, m_master is -1, and m_slave still has its initial value, which is -1 in the class declaration, so the guard closes nothing. On success, Complete is the last statement, so no throw can follow it and both descriptors stay with the object. Making the master's raw setup mandatory is stricter than today, but Linux accepts termios calls on a pty master, and the B460800 and B921600 constants in the speed table suggest that Linux is the target.

A test should pin down the descriptor count. It can lower the soft RLIMIT_NOFILE limit so that the master opens but the slave does not, expect std::runtime_error, restore the limit, and check that the lowest free descriptor number is the same as before. The raw-mode failures are hard to provoke without replacing the system calls, so I would rely on reading the code there. The existing serial tests probably cover the successful path well enough.

@@ -30,10 +30,45 @@
 constexpr SpeedEntry Speeds[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},    {9600, B9600},
                                  {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
                                  {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
+// Closes the descriptors opened so far when the constructor throws, because ~PtyPair does not run
+// for a pair that was never completed.
+class SetupGuard
+{
+public:
+    SetupGuard(const int& master, const int& slave) : m_master(master), m_slave(slave) {}
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    ~SetupGuard()
+    {
+        if (!m_completed && m_slave >= 0)
+            ::close(m_slave);
+        if (!m_completed && m_master >= 0)
+            ::close(m_master);
+    }
+    void Complete() { m_completed = true; }
+
+private:
+    const int& m_master;
+    const int& m_slave;
+    bool m_completed = false;
+};
+
+// Turns off echo, canonical line editing and output processing; false when the settings could not
+// be read or applied.
+bool MakeRaw(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
 } // namespace
 
 PtyPair::PtyPair()
 {
+    SetupGuard guard(m_master, m_slave);
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128] = {};
     // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r gives its path.
@@ -41,21 +76,17 @@
         ::ptsname_r(m_master, name, sizeof name) != 0)
         throw std::runtime_error("cannot create a pseudo-terminal");
     m_slavePath = name;
-    // cfmakeraw turns off echo, canonical line editing and output processing in the settings that
-    // follow.
-    termios settings{};
-    ::tcgetattr(m_master, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(m_master, TCSANOW, &settings);
+    if (!MakeRaw(m_master))
+        throw std::runtime_error("cannot make the pseudo-terminal's master side raw");
 
     // O_NOCTTY keeps the test process from taking the slave as its controlling terminal.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_slave < 0)
         throw std::runtime_error("cannot open the pseudo-terminal's slave side");
     // Raw from the start, so nothing written before the channel opens is echoed or cooked.
-    ::tcgetattr(m_slave, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(m_slave, TCSANOW, &settings);
+    if (!MakeRaw(m_slave))
+        throw std::runtime_error("cannot make the pseudo-terminal's slave side raw");
+    guard.Complete();
 }
 
 PtyPair::~PtyPair()
